The melody family tests check a freshly built algorithm on one request of three variants. They would miss an algorithm that stops at its usual count, keeps its label numbering from an earlier request, gives two variants the same output file, or alters the user's input. A failed variant may also lose its label unnoticed when the output folder is unusable. Please hold both melody algorithms to these promises too: consecutive requests of different sizes on one object, including five variants, each variant correctly labelled in its own file, and the input left unchanged.

The label test runs an algorithm for three variants with seed 17 and checks each result in turn: success, label, empty message, existing file, file tag, two tracks, a time format of 480 and notes in track 1. These are good checks, but they are written inside one test body and apply to one request size. The object comes from GetParam().make() just before the run, so the results describe only its first request.

That leaves two kinds of mistake unexamined. An implementation may treat three as a ceiling, because three is the count its getExpectedVariantCount reports, although process promises one result per variant. It may also keep a counter or a settings record between calls, so that a second request begins with the label "v4" instead of "v1". Both algorithm classes are documented as safe to share between requests, so the family tests should check this.

There is a smaller hole inside the loop itself. Each result is checked with existsAsFile on its own path, and no path is compared with another. If two variants were written to the same path, the second would overwrite the first, and both checks would still pass because one file exists. The user would receive two labels and one melody.

The blocked-folder test has a similar gap. It requires two results with success false, a fixed message and an empty path, but it does not look at variantLabel. A failed result with an empty label passes today, although a caller then has no label with which to say which variant failed. The member list already holds the expected labels, so I can compare them there at little cost.

I want the per-variant checks to apply to every successful request these tests make, not only to the first. Copying the loop into another test would do that, but the two copies would soon drift apart. I therefore move the checks into a free function, expectWrittenVariants, which takes the algorithm, the results, the requested count and the labels. The label test keeps its name, input, seed and count, and passes its results to that function, so none of its present checks is lost.

The function gains two things the loop does not have. It collects the output paths in a juce::StringArray and fails when a path appears a second time. It also asserts that the label list is long enough for the count. StringArray returns an empty string for an index past its end, so without that assertion a short list would show up as a confusing label mismatch rather than as a mistake in the member list.

For the repeated use I choose one test that asks the same object for 2, then 5, then 1 variants. The order matters. Five is above the usual three and above the request before it, while one is below both. An implementation that returns a fixed number fails on at least two of the three requests, and one that remembers the largest count so far fails on the last. Three separate tests with a new object each would cover the sizes but say nothing about state carried over.

Take the Markov member as an example. For the request of 5 the test expects the labels "v1" to "v5", and for the following request of 1 it expects "v1" again. If labels were numbered across the object's lifetime, the second request would start at "v3" and the comparison with "v1" would fail. Under the present label test the same fault stays hidden, because a new object's first three labels are "v1", "v2" and "v3" either way.

For the shared path, suppose the first and second of three variants both report the same file. The present loop finds an existing file with the right tag, two tracks and notes both times, and passes. With the new check the second variant finds its path already in the list, and the failure prints that path.

The input check belongs in the same test, because repeated requests are where a changed source would do harm: every later run would vary something other than the user's phrase. I read the file's bytes once before the first request and compare them after each one. Comparing bytes is stricter than comparing parsed events, since it also notices a file that was rewritten with the same notes. I also require the first read to be non-empty, so that two empty blocks cannot count as a match.

Some care is needed with the output folder. The run helper probably uses a shared result folder and may empty it between runs. I therefore check each request's files before the next request starts, and I compare paths only within one request. The runs follow one another and never overlap, because BaseAlgorithm states that runs on one object must not overlap. I also leave out any comparison of the notes between runs, because Variation Y seeds itself from the clock and ignores the supplied seed.

The label lists have to grow from three to five entries for both members, and the comment above them must give the new reason for their length. The shared AlgorithmFamily suite takes the same list, but its labels are described as those of the first variants and its runs on unreadable input ask for two, so longer lists should suit it as well. The file's opening comment also needs to mention the new coverage. No algorithm changes; if one of these checks ever fails, the fault is in the algorithm's handling of requests.

@@ -2,8 +2,8 @@
  * Holds the melody algorithms to one common behaviour, whatever method they use to vary the notes.
  * Each family member supplies a factory, an input and its variant labels, and the tests build a
  * new algorithm from it and run it on a fixture file. They cover labels and file layout, empty
- * requests, an unusable output folder and unusual time formats. The member list at the end feeds
- * two suites, so an algorithm added there is tested by both.
+ * requests, several requests to one object, an unusable output folder and unusual time formats.
+ * The member list at the end feeds two suites, so an algorithm added there is tested by both.
  */
 #include "../AlgorithmFamilyContract.h"
 #include "MelodyTestSupport.h"
@@ -22,6 +22,36 @@
 
 namespace
 {
+// What a successful run on melodyInput owes for `count` variants: one result each, labelled in
+// order, with a file of its own.
+void expectWrittenVariants (const BaseAlgorithm& algorithm,
+                            const std::vector<BaseAlgorithm::Result>& results,
+                            int count,
+                            const juce::StringArray& labels)
+{
+    ASSERT_EQ (results.size(), (size_t) count);
+    ASSERT_LE (count, labels.size()) << "the family member lists too few labels";
+    juce::StringArray files;
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        ASSERT_TRUE (result.success) << result.errorMessage;
+        EXPECT_EQ (result.variantLabel, labels[(int) i]);
+        EXPECT_TRUE (result.errorMessage.isEmpty());
+        EXPECT_TRUE (juce::File (result.outputFile).existsAsFile());
+        EXPECT_TRUE (result.outputFile.contains (algorithm.getFileTag()));
+        // Two variants under one path would leave only the later one on disk.
+        EXPECT_FALSE (files.contains (result.outputFile)) << result.outputFile;
+        files.add (result.outputFile);
+        // The two tracks are the tempo track and the melody, so the notes are looked for in track
+        // 1.
+        EXPECT_EQ (readMidiFile (result.outputFile).getNumTracks(), 2);
+        EXPECT_EQ (timeFormatOf (result.outputFile), 480);
+        EXPECT_FALSE (notesOfTrack (result.outputFile, 1).empty());
+    }
+}
+
 class MelodyFamily : public ::testing::TestWithParam<AlgorithmFamilyMember>
 {
 };
@@ -32,21 +62,7 @@
     const auto input = melodyInput();
     const auto results = run (*algorithm, input, makeParams ({}), 3, 17);
 
-    ASSERT_EQ (results.size(), 3u);
-
-    for (size_t i = 0; i < results.size(); ++i)
-    {
-        ASSERT_TRUE (results[i].success) << results[i].errorMessage;
-        EXPECT_EQ (results[i].variantLabel, GetParam().labels[(int) i]);
-        EXPECT_TRUE (results[i].errorMessage.isEmpty());
-        EXPECT_TRUE (juce::File (results[i].outputFile).existsAsFile());
-        EXPECT_TRUE (results[i].outputFile.contains (algorithm->getFileTag()));
-        // The two tracks are the tempo track and the melody, so the notes are looked for in track
-        // 1.
-        EXPECT_EQ (readMidiFile (results[i].outputFile).getNumTracks(), 2);
-        EXPECT_EQ (timeFormatOf (results[i].outputFile), 480);
-        EXPECT_FALSE (notesOfTrack (results[i].outputFile, 1).empty());
-    }
+    expectWrittenVariants (*algorithm, results, 3, GetParam().labels);
 }
 
 TEST_P (MelodyFamily, NoVariantsGiveNoResultsAndNoFiles)
@@ -66,15 +82,39 @@
     const auto algorithm = GetParam().make();
     const auto results = runIntoABlockedFolder (*algorithm, melodyInput(), 2);
 
-    // A failure does not shorten the list: each requested variant still has its own result, with a
-    // message and an empty path.
+    // A failure does not shorten the list: each requested variant still has its own result, with
+    // its label, a message and an empty path.
     ASSERT_EQ (results.size(), 2u);
 
-    for (const auto& result : results)
+    for (size_t i = 0; i < results.size(); ++i)
     {
+        const auto& result = results[i];
+        EXPECT_EQ (result.variantLabel, GetParam().labels[(int) i]);
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.errorMessage, "Failed to create output file");
         EXPECT_TRUE (result.outputFile.isEmpty());
+    }
+}
+
+// Labels count within one request, so every run on the same object starts again at the first one.
+TEST_P (MelodyFamily, OneObjectServesSeveralRequestsAndLeavesTheInputAlone)
+{
+    const auto algorithm = GetParam().make();
+    const auto input = melodyInput();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (input.loadFileAsData (before));
+    ASSERT_GT (before.getSize(), 0u);
+
+    // Five is more than a run normally yields, and one is fewer than the request before it.
+    for (const auto count : { 2, 5, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " variants");
+        const auto results = run (*algorithm, input, makeParams ({}), count, 17);
+        expectWrittenVariants (*algorithm, results, count, GetParam().labels);
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (input.loadFileAsData (after));
+        EXPECT_TRUE (after == before) << "the input file has changed";
     }
 }
 
@@ -110,17 +150,20 @@
     }
 }
 
-// The labels are listed in variant order, and at least three are needed because the label test
-// indexes them from 0 to 2.
+// The labels are listed in variant order, and at least five are needed because the largest request
+// above asks for five variants.
 std::vector<AlgorithmFamilyMember> family()
 {
     const auto input = [] { return melodyInput(); };
     return {
-        { "melodyvariationmarkov", [] { return std::make_unique<MelodyVariationMarkovAlgorithm>(); }, input, { "v1", "v2", "v3" } },
+        { "melodyvariationmarkov",
+          [] { return std::make_unique<MelodyVariationMarkovAlgorithm>(); },
+          input,
+          { "v1", "v2", "v3", "v4", "v5" } },
         { "melodyvariationy",
           [] { return std::make_unique<MelodyVariationYAlgorithm>(); },
           input,
-          { "v1_moderate", "v2_moderate", "v3_moderate" } },
+          { "v1_moderate", "v2_moderate", "v3_moderate", "v4_moderate", "v5_moderate" } },
     };
 }
 
